The code that finds where a report's runs begin works out line boundaries more than once. RunStart has its own handling of CR, LF and CR LF before the offset, although the window class already finds the start of a following line. LastLineStart tests for a closing CR in two branches and then walks the window's buffer by hand. A change to the line rules would have to be repeated in each place, and a missed one would cut runs wrongly. State these rules once and make both searches shorter, with the same run boundaries and the same last line for every report.

RunStart has to find the first line that starts at or after an offset. It reads the byte before the offset and takes one of three branches. After an LF, the line is the offset itself. After a CR, it is the offset, or the offset plus one when an LF stands there. Otherwise it is AfterBreak of LineBreak from the offset. The first two branches rewrite by hand what the third gets from the window, so the rule for CR LF is spelled out in RunStart as well as behind AfterBreak.

The branches are only needed because the search starts one byte too late. If it starts at offset - 1, a break just before the offset is the first one found, and the line after it starts at the offset, or one further when the break is a CR LF split by the offset. If the byte before is ordinary text, starting there finds the same break as starting at the offset. So one call covers all three cases. Reading offset - 1 is no new demand, because the present code already reads that byte.

Both uses of AfterBreak in RunStart wrap LineBreak, so I would turn it into NextLineStart, which takes any offset and looks for the break itself. The loop that moves from line to line then uses the same call as the initial step. Keeping AfterBreak and only changing its argument to LineBreak(offset - 1) would also remove the branches, but every step would still need the nested pair of calls. The name NextLineStart says directly what RunStart wants.

Take the seven bytes "ab\r\ncd\n", where the second line starts at 4. With offset 4 the byte before is the LF, and the present code gives 4. With offset 3 the byte before is the CR and an LF stands at 3, so it gives 4 again. With offset 2 it goes through the last branch, finds the CR at 2 and also gives 4. Under the new code the searches start at 3, 2 and 1. They find the breaks at 3, 2 and 2, and each returns 4. This relies on the kept body of AfterBreak stepping over CR LF as one break, which its use here implies.

LastLineStart has a smaller version of the same problem. It drops a final LF and then a CR before it, and an else branch drops a CR that stands alone. Two independent tests do the same: drop an LF if there is one, then drop a CR if there is one. The text "x\r" loses its CR either way, "x\r\n" loses both bytes, and "x\n\n" loses only the last LF, because the byte before it is not a CR.

After that, LastLineStart loads blocks itself and indexes bytes_ backwards, which repeats the window bookkeeping that At is there to hide. Walking end back with At until the byte before it is a break, or until end is 0, gives the same answer. For the seven bytes above, end goes from 7 to 6 when the LF is dropped, then back to 4, where the byte before is the LF at 3. The present loop returns 4 as well. A text without any break returns 0 in both forms.

The cost lies in the reads. The present loop calls Load on every pass, even when the strip has just brought the end of the file in. With At, a short last line should probably need no further read, while a very long one probably takes more and smaller steps back. I accept that for a search that concerns only the report's last line. The check for CR or LF is also written out in the blank test of OpensEntry, so I would give it one small function, BreaksLine, and use it there too.

No caller should notice anything, since ParseReportIntoCache writes the same records wherever the runs are cut, and the boundaries themselves stay put. Tests should pin that down with very small run sizes, so that offsets fall on every byte, over reports that use CR LF, lone CR and lone LF. They should also include a report with no final break, one that ends in an empty line, and one whose last line is longer than the window.

@@ -88,6 +88,9 @@
     std::uint64_t records_ = 0;
 };
 
+// Whether a byte ends a line, alone or as half of a CR LF.
+bool BreaksLine(char c) { return c == '\r' || c == '\n'; }
+
 // The report's bytes seen through a window, for the search of where runs begin.
 class FileWindow {
 public:
@@ -120,8 +123,9 @@
         return size_;
     }
 
-    // The start of the line after the one whose break stands at an offset (the size for none).
-    std::uint64_t AfterBreak(std::uint64_t at) {
+    // The start of the first line that begins after an offset (the size for none).
+    std::uint64_t NextLineStart(std::uint64_t offset) {
+        const std::uint64_t at = LineBreak(offset);
         if (at >= size_) {
             return size_;
         }
@@ -133,24 +137,14 @@
         std::uint64_t end = size_;
         if (end > 0 && At(end - 1) == '\n') {
             --end;
-            if (end > 0 && At(end - 1) == '\r') {
-                --end;
-            }
-        } else if (end > 0 && At(end - 1) == '\r') {
+        }
+        if (end > 0 && At(end - 1) == '\r') {
             --end;
         }
-        while (end > 0) {
-            const std::uint64_t from = end > Window ? end - Window : 0;
-            Load(from);
-            for (std::uint64_t i = end; i > from; --i) {
-                const char c = bytes_[i - 1 - start_];
-                if (c == '\r' || c == '\n') {
-                    return i;
-                }
-            }
-            end = from;
-        }
-        return 0;
+        while (end > 0 && !BreaksLine(At(end - 1))) {
+            --end;
+        }
+        return end;
     }
 
 private:
@@ -177,7 +171,7 @@
 // it begins with one of the two texts.
 bool OpensEntry(FileWindow& w, std::uint64_t at) {
     const std::uint64_t size = w.Size();
-    auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' ' && c != '\r' && c != '\n'; };
+    auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' ' && !BreaksLine(c); };
     while (at < size && blank(w.At(at))) {
         ++at;
     }
@@ -201,20 +195,13 @@
 // before it), else at the report's end.
 std::uint64_t RunStart(FileWindow& w, std::uint64_t offset, std::uint64_t lastLineStart) {
     const std::uint64_t size = w.Size();
-    std::uint64_t line = 0;
-    const char before = w.At(offset - 1);
-    if (before == '\n') {
-        line = offset;
-    } else if (before == '\r') {
-        line = w.At(offset) == '\n' ? offset + 1 : offset;
-    } else {
-        line = w.AfterBreak(w.LineBreak(offset));
-    }
+    // From the byte before, so that a line that starts at the offset itself is found.
+    std::uint64_t line = w.NextLineStart(offset - 1);
     while (line < size && line < lastLineStart) {
         if (OpensEntry(w, line)) {
             return line;
         }
-        line = w.AfterBreak(w.LineBreak(line));
+        line = w.NextLineStart(line);
     }
     return size;
 }
